The digest tests feed the incremental interfaces in too few ways. HMAC-SHA-256 input goes in one byte at a time, and MD5 input goes in 3 bytes at a time, or 4099 for the long message. Mistakes at the 64-byte block boundary, where buffering, padding and key handling change, could therefore go unnoticed. Please extend the tests so that pieces, messages and HMAC keys fall just below, on and just above that boundary. Restarting after a MAC should also be checked with keys longer than a block. The published digests must stay as they are checked today.

The incremental tests exist to show that a digest does not depend on how its input is divided between calls to `Update`. Today each of them tries a single division. `IncrementalUpdatesEqualOneShot` passes one byte per `Update`, the MD5 suite passes pieces of 3 bytes, and `MillionAs` passes pieces of 4099 bytes. Each choice is sensible, but each exercises only part of the buffering.

One byte per call is gentler than it looks. The buffer always fills exactly to 64 bytes, so no single call ever brings more than the buffer has room for. A mistake in the code that completes a buffered block and then carries the rest of the same piece forward would pass the HMAC test. Pieces of 3 do reach that code in the 80-byte MD5 input, but only one piece there straddles the boundary, and it never carries a whole block by itself.

I therefore want a small set of piece sizes that both digests share: 1, 3, 63, 64 and 65. The first two keep the present coverage. The other three end the first piece just before, on and just after the first block boundary. A piece of 64 is the case where a whole block arrives with an empty buffer, which neither 1 nor 3 can produce.

The 80-byte MD5 input shows the difference. Under the present loop it goes in as 26 pieces of 3 bytes and a last one of 2, and that is its only division. With the new sizes it also goes in as 80 single bytes, as 63 and 17, as 64 and 16, and as 65 and 15. The expected value in all five runs is the same published digest, so no new hex constant has to be trusted.

The cutting loop is the same in the two MD5 tests, with only the step changed, and the HMAC test's loop over single characters amounts to a step of 1, so I move the cutting into one template, `updateInPieces`. `HMAC_SHA_256` and `MD5Digest` share no base class, but both have an `Update` that takes a `const std::string&`, which is all the template needs. It leaves `Final` to the caller, because the HMAC test makes an empty update after the data and I want to keep that check.

Piece size is only half of the matter, since the length of the message decides where the padding goes. Both hashes add at least 9 bytes, so a 55-byte message still shares its block with the padding, while a 56-byte message pushes the padding into a further block. The same happens at 119 and 120. I add a list of ten lengths around the ends of the first two blocks. HMAC puts one whole block of key material before the message, so the same lengths are the interesting ones there too.

For those lengths I cut each message once at every offset and compare with the one-shot result. At length 56 that gives 57 cuts, from an empty first piece to an empty second one. Over the whole list it is 936 cuts for each digest, all on messages of at most 129 bytes, so the cost should be negligible. The messages come from `patternBytes`, which is deterministic. I prefer it to a repeated letter, because pieces that are swapped or duplicated inside a run of equal bytes can go unseen.

This comparison has a limit that I accept. It shows that every division agrees with the single call, not that the single call is right. If both were wrong in the same way at length 56, the check would pass. The published vectors still carry the burden of absolute correctness. The alternative is to add digests for the ten lengths, but those would come from running some implementation and not from the RFCs, so I leave them out.

The object is reused from cut to cut, so each comparison also depends on `Final` clearing the state. In the HMAC vector test I do the opposite and build a new `HMAC_SHA_256` for each piece size. A failure there then points at the cutting and not at the restart, which has its own tests. The MD5 suite already keeps one object throughout, and I leave that as it is.

The restart of the MAC deserves more than the key "Jefe". When a key is longer than a block, HMAC hashes it first, and the restarted object must return to that hashed form. An engine that started again from the raw key would pass with a four-byte key and fail with a long one. I run each vector after an unrelated 100-byte message, which leaves one processed block and 36 buffered bytes to clear, and then expect the published MAC.

Key length has a boundary of its own, and it can be pinned without any new constant. A 63-byte key and the same key followed by a NUL must give equal MACs, because padding supplies exactly that zero byte. If the engine wrongly hashed 64-byte keys, the two would differ. A 64-byte key and the same key followed by a NUL must give different MACs, because 65 bytes are hashed first. If the engine cut the key to the block size, those two would be equal.

Case 5 is checked only through the one-shot helper, because its published MAC is truncated and it has a test to itself. I feed its message bytewise as well and compare all 32 bytes with the one-shot result, next to the existing comparison of the first 16. Similarly, the NUL-byte test for MD5 only calls the one-shot function. I run the same single NUL through `MD5Digest`, and I add a string with a NUL in the middle, whose digest must differ from that of its first two bytes.

For `MillionAs` I keep 4099 and add 64 and 4096. A million bytes is exactly 15625 blocks, so pieces of 64 or 4096 always end on a block boundary and nothing waits in the buffer between calls. With 4099 the offset within the block moves by 3 after each full piece. I do not use the shared small sizes here, because a million single-byte strings would add time without reaching a new position.

The tests already use `std::vector`, probably through a header that another include brings in, and since I lean on it further I include `<vector>` directly. Failure messages need care once loops are nested, so the piece size goes into a `SCOPED_TRACE`, and the cut test prints the length and the offset. Without these a mismatch would show two hex strings and no hint of which division produced them.

@@ -1,8 +1,10 @@
 // The crypto engine's digests: HMAC-SHA-256 on RFC 4231 and MD5 on the
-// RFC 1321 test suite, one-shot and incremental.
+// RFC 1321 test suite, one-shot and incremental, with keys, messages and pieces
+// of input on both sides of the 64-byte block boundary.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/crypto_engine.h"
 #include "platform/hex.h"
@@ -13,6 +15,7 @@
 using platform::MD5;
 using platform::MD5Digest;
 using platform_test::fromHex;
+using platform_test::patternBytes;
 using platform_test::toHex;
 
 // Each call builds its own HMAC_SHA_256, so no state passes from one vector to the next. The
@@ -22,6 +25,38 @@
     HMAC_SHA_256 mac(key);
     mac.Update(message);
     return mac.Final();
+}
+
+// Sizes for cutting input into pieces. SHA-256 and MD5 both work on 64-byte blocks: 3 does not
+// divide 64, and 63, 64 and 65 end the first piece just before, on and just after the boundary.
+std::vector<size_t> pieceSizes() {
+    return {1, 3, 63, 64, 65};
+}
+
+// Message lengths around the ends of the first two blocks. Both hashes add at least 9 bytes of
+// padding, so it still fits in the last block at 55 and 119 and needs one more at 56 and 120.
+std::vector<size_t> blockEdgeLengths() {
+    return {55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+}
+
+// The last piece is shorter where pieceSize does not divide the length; empty data makes no call.
+template <typename Digest>
+void updateInPieces(Digest& digest, const std::string& data, size_t pieceSize) {
+    for (size_t i = 0; i < data.size(); i += pieceSize) {
+        digest.Update(data.substr(i, pieceSize));
+    }
+}
+
+// Cuts data in two at every offset. The cuts at 0 and at the end pass an empty piece. The object
+// is used again for each cut, so it also has to restart after every Final.
+template <typename Digest>
+void expectSameAtEveryCut(Digest& digest, const std::string& data, const std::string& oneShot) {
+    for (size_t cut = 0; cut <= data.size(); ++cut) {
+        digest.Update(data.substr(0, cut));
+        digest.Update(data.substr(cut));
+        EXPECT_EQ(toHex(digest.Final()), toHex(oneShot))
+            << "length " << data.size() << ", cut at " << cut;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -75,20 +110,33 @@
 TEST(HmacSha256, Rfc4231Case5TruncatedTo128Bits) {
     const std::string mac = hmac(std::string(20, '\x0c'), "Test With Truncation");
     EXPECT_EQ(toHex(mac.substr(0, 16)), "a3b6167473100ee06e0c796c2955552b");
+    // The incremental test below does not see this case, so it is fed bytewise here.
+    HMAC_SHA_256 bytewise(std::string(20, '\x0c'));
+    updateInPieces(bytewise, "Test With Truncation", 1);
+    EXPECT_EQ(toHex(bytewise.Final()), toHex(mac));
 }
 
 TEST(HmacSha256, IncrementalUpdatesEqualOneShot) {
     for (const HmacVector& v : rfc4231()) {
         SCOPED_TRACE(v.name);
-        HMAC_SHA_256 mac(v.key);
-        // One byte per Update makes the engine buffer partial blocks. Case7's data is longer than
-        // 64 bytes, so its buffer also has to fill and be processed between calls.
-        for (char c : v.data) {
-            mac.Update(std::string(1, c));
+        for (size_t pieceSize : pieceSizes()) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            // A new object for each size, so that a failure points at the cutting and not at the
+            // restart. Case7's data is longer than 65 bytes, so it is cut at every size.
+            HMAC_SHA_256 mac(v.key);
+            updateInPieces(mac, v.data, pieceSize);
+            // An empty update after the data must leave the running hash as it was.
+            mac.Update("");
+            EXPECT_EQ(toHex(mac.Final()), v.mac);
         }
-        // An empty update after the data must leave the running hash as it was.
-        mac.Update("");
-        EXPECT_EQ(toHex(mac.Final()), v.mac);
+    }
+}
+
+TEST(HmacSha256, EveryCutAroundTheBlockEdges) {
+    HMAC_SHA_256 mac("Jefe");
+    for (size_t length : blockEdgeLengths()) {
+        const std::string message = patternBytes(length);
+        expectSameAtEveryCut(mac, message, hmac("Jefe", message));
     }
 }
 
@@ -107,6 +155,20 @@
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
 }
 
+// The keys of Case6 and Case7 are longer than a block, so the restart has to return to the hashed
+// key. The 100 bytes before it leave a processed block and a partly filled buffer to clear.
+TEST(HmacSha256, FinalRestartsWithTheKeyOfEachVector) {
+    const std::string earlier = patternBytes(100);
+    for (const HmacVector& v : rfc4231()) {
+        SCOPED_TRACE(v.name);
+        HMAC_SHA_256 mac(v.key);
+        mac.Update(earlier);
+        EXPECT_EQ(toHex(mac.Final()), toHex(hmac(v.key, earlier)));
+        mac.Update(v.data);
+        EXPECT_EQ(toHex(mac.Final()), v.mac);
+    }
+}
+
 // HMAC pads a short key with zero bytes to the block size, so an empty key is valid input and not
 // an error.
 TEST(HmacSha256, EmptyKeyAndMessage) {
@@ -123,6 +185,18 @@
     // the NUL are what make these MACs differ. Without "cd" the two sides would be equal even if
     // the key were handled correctly.
     EXPECT_NE(hmac(withNul, "m"), hmac("ab", "m"));
+}
+
+// A key of up to 64 bytes is padded with zero bytes; a longer one is hashed first. The RFC's keys
+// are all far from that limit, so it is held here by comparing MACs.
+TEST(HmacSha256, KeyLengthsAroundTheBlockSize) {
+    const std::string nul(1, '\0');
+    const std::string key63(63, 'k');
+    const std::string key64(64, 'k');
+    // Padding adds the same NUL to the 63 bytes. Hashing the 64-byte key would break this.
+    EXPECT_EQ(toHex(hmac(key63, "m")), toHex(hmac(key63 + nul, "m")));
+    // 65 bytes are hashed, so even a NUL counts. Cutting the key to 64 bytes would break this.
+    EXPECT_NE(toHex(hmac(key64, "m")), toHex(hmac(key64 + nul, "m")));
 }
 
 // ---------------------------------------------------------------------------
@@ -165,13 +239,22 @@
     MD5Digest md5;  // one object for the whole suite: Final restarts it
     for (const Md5Vector& v : rfc1321()) {
         SCOPED_TRACE("\"" + v.data + "\"");
-        // Pieces of 3 do not divide 64, so in the 80-byte input the piece at offset 63 straddles
-        // the block boundary. substr shortens the last piece: 14 bytes go in as 3, 3, 3, 3, 2. For
-        // the empty input the loop does not run, and Final alone must give the digest of nothing.
-        for (size_t i = 0; i < v.data.size(); i += 3) {
-            md5.Update(v.data.substr(i, 3));
+        // In the 80-byte input the piece of 3 at offset 63 straddles the block boundary, and
+        // pieces of 63, 64 and 65 leave 17, 16 and 15 bytes for the second call. For the empty
+        // input no Update is made, and Final alone must give the digest of nothing.
+        for (size_t pieceSize : pieceSizes()) {
+            SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+            updateInPieces(md5, v.data, pieceSize);
+            EXPECT_EQ(toHex(md5.Final()), v.digest);
         }
-        EXPECT_EQ(toHex(md5.Final()), v.digest);
+    }
+}
+
+TEST(Md5, EveryCutAroundTheBlockEdges) {
+    MD5Digest md5;
+    for (size_t length : blockEdgeLengths()) {
+        const std::string data = patternBytes(length);
+        expectSameAtEveryCut(md5, data, MD5(data));
     }
 }
 
@@ -179,19 +262,26 @@
     const std::string data(1000000, 'a');
     EXPECT_EQ(toHex(MD5(data)), "7707d6ae4e027c70eea2a935c2296f21");
     MD5Digest md5;
+    // The data is 15625 whole blocks, so pieces of 64 and 4096 always end on a block boundary.
     // 4099 is 64 * 64 + 3, so each full piece shifts the position within a block by 3 bytes and
-    // the buffer is entered at many different offsets. The last of the 244 pieces holds the
+    // the buffer is entered at many different offsets. The last of its 244 pieces holds the
     // remaining 3943 bytes.
-    for (size_t i = 0; i < data.size(); i += 4099) {
-        md5.Update(data.substr(i, 4099));
-    }
-    EXPECT_EQ(toHex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
+    for (size_t pieceSize : std::vector<size_t>{64, 4096, 4099}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        updateInPieces(md5, data, pieceSize);
+        EXPECT_EQ(toHex(md5.Final()), "7707d6ae4e027c70eea2a935c2296f21");
+    }
 }
 
 // Read as a C string this input would have length 0 and give the empty message's digest,
 // d41d8cd9..., instead.
 TEST(Md5, BytesNotCStrings) {
     EXPECT_EQ(toHex(MD5(std::string(1, '\0'))), "93b885adfe0da089cdf634904fd59f71");
+    MD5Digest md5;
+    md5.Update(std::string(1, '\0'));
+    EXPECT_EQ(toHex(md5.Final()), "93b885adfe0da089cdf634904fd59f71");
+    // The bytes after a NUL in the middle count too.
+    EXPECT_NE(toHex(MD5(std::string("ab\0cd", 5))), toHex(MD5("ab")));
 }
 
 }  // namespace
